The ending tests cannot tell how the ending script ended. The check that "the ending reads to its end" only asks whether the player has stopped playing, and that also holds for a script that was cut short or never loaded. Have the tests confirm that the ending script starts once and really finishes. Also cover two paths that have no test: a script stopped partway must still lead to one call back to the street, and leaving while the prime minister is still walking must not start the script later.

The weak spot is the line that asserts GSPlayer::getInstance()->isPlaying() is false with the message "the ending reads to its end". The message claims more than the condition proves. isPlaying() returns false when the last step of a script is done, but it also returns false when stop() cut the run short and when the file could not be loaded. The checks that follow concern the events sent, and they depend on the sequence moving on, not on how the script ended.

The player already distinguishes these outcomes. GSPlayer has a Report enum with STARTED, FINISHED, STOPPED and FAILED, and setObserver installs one function that hears each run begin and end. A run reports STARTED once and then its outcome once. That is the information the tests lack, so I do not need to infer the outcome from frame counts or from what is on the screen.

I want the fixture to record these reports, because three of the tests I have in mind need them and a fourth needs to see that there are none. Each report becomes a string such as "ending/started" in m_runs. I prefer strings to pairs of a name and an enum value, since GoogleTest has no readable output for a scoped enum without a printer. With strings, a failed comparison shows the two lists in plain words.

Take a script that cannot be loaded. The player reports STARTED and FAILED from within play(), and isPlaying() is false afterwards. Under the present check that state satisfies the assertion about reading to the end. With the recorded runs, m_runs holds "ending/started" and "ending/failed", which differs from the expected "ending/started" and "ending/finished", so the test fails and names the cause.

For a healthy script both checks agree. The player stops playing, m_runs holds the started and finished entries, and the test goes on to the event counts. I place the comparison after stepUntil(kClosed, 600), not directly after the assertion on isPlaying(). At that point it also shows that the notices did not start a second run, because the whole list is compared and an extra entry would break the equality.

The test of the walk benefits in a smaller way. It already checks that the script is playing and that its name is "ending", but neither check says whether play() was called more than once on the way. Comparing m_runs with a list that holds only "ending/started" settles that. A restart would add a stopped entry and another started entry, while isPlaying() and getScriptName() would look just the same.

The next gap is a run that is stopped partway. Callers of the player poll isPlaying() to learn that a script ended, so the sequence should move on after stop() just as it does after the last step. If it did not, the player would be left on an ending that never closes. The new case reaches kScriptPlaying, takes one more step, calls stop() and expects "ending/started" and "ending/stopped". It then steps to kClosed and expects one CALL_STREET, no LEVELUP_FINISH, no mask and an untouched save.

That case takes two extra steps after kClosed before it counts CALL_STREET, so an event sent on every update would show up as a count above 1. It also checks that m_runs still has two entries, which rules out a sequence that answers the stop by playing the script again. I give the way to kClosed a limit of 60 * 60 steps. The limit only bounds a failure, and the case is about the outcome, not about how long the notices take.

The other gap is leaving during the walk. The existing test of an early exit calls dispose() and checks the mask at once, so a walk callback that outlived the ending would fire after that check. ZPrimeMinister::walk waits half a second, walks, stands for a second and then calls back, so the callback needs more than 1.5 seconds. Sixty steps are one second, which means that m_runs must still be empty when the new case calls dispose().

After dispose() the case must not use step(), because step() calls update() on m_ending, and that pointer is null by then. The fixture's frames() moves only the director, which is what an outstanding action would need in order to fire. Running 60 * 60 frames gives it the same minute that the other tests allow for the walk. Then m_runs must be empty, CALL_STREET must have a count of 0, and no mask may have come back.

The lifetime of the observer needs care. The player is a singleton that outlives the test, and the observer captures the fixture. TearDown therefore has to remove it, or a later test that plays a script would write into a destroyed object. I remove it after stop(), while the fixture is still intact, so a STOPPED report sent at that moment still lands in a live vector. The player accepts one observer at a time, and probably nothing else in these tests relies on that slot.

I considered checking the outcome inside the frame loop instead, for example by asserting that a minimum number of frames had passed. That would tie the test to the length of the script and would still not separate a stop from a finish. The reports state the outcome directly and do not change when the text is edited. No existing check has to be loosened for this, and the comment at the top of the file should mention the reported runs, since tests now read them too.

@@ -2,12 +2,14 @@
  * Checks the ending as it plays on top of a running scene: the prime minister's walk, the script,
  * the notices after it and the call back to the street. The fixture prepares the heroine in the
  * save, makes the scene run and only then creates the ending and adds it. Tests move it on with
- * step() and read the sequence's step number, the mask on the scene and the events sent. A copy of
- * the saved heroine, taken before the ending exists, shows at the end whether the save was written
- * to.
+ * step() and read the sequence's step number, the mask on the scene, the events sent and the runs
+ * the script player reports. A copy of the saved heroine, taken before the ending exists, shows at
+ * the end whether the save was written to.
  */
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,11 +59,18 @@
         m_ending = dynamic_cast<EndingScene*>(HomeSubScene::createScene(SceneTag::Ending));
         ASSERT_NE(m_ending, nullptr);
         m_scene->addChild(m_ending);
+        // isPlaying() alone cannot tell a script read to its end from one cut short or not loaded.
+        GSPlayer::getInstance()->setObserver(
+            [this](const std::string& name, GSPlayer::Report report) {
+                m_runs.push_back(name + "/" + toText(report));
+            });
     }
     void TearDown() override {
         // The player is a singleton that outlives the test, so a script still running has to end
         // before its scene goes away.
         GSPlayer::getInstance()->stop();
+        // The observer writes into this fixture, so it must not stay behind in the player.
+        GSPlayer::getInstance()->setObserver(GSPlayer::Observer());
         m_ending = nullptr;
         m_scene = nullptr;
         PlayFixture::TearDown();
@@ -89,6 +98,20 @@
         return nullptr;
     }
 
+    // Text rather than the enum, so that a failed comparison can be read.
+    [[nodiscard]] static const char* toText(GSPlayer::Report report) {
+        switch (report) {
+            case GSPlayer::Report::STARTED: return "started";
+            case GSPlayer::Report::FINISHED: return "finished";
+            case GSPlayer::Report::STOPPED: return "stopped";
+            case GSPlayer::Report::FAILED: return "failed";
+        }
+        return "unknown";
+    }
+
+    // What the script player reported since the ending was added, in order, as "name/report".
+    using Runs = std::vector<std::string>;
+    Runs m_runs;
     MirelState m_saved{};
     eng::RefPtr<eng::Scene> m_scene;
     // Not owned: as a child the ending is kept alive by the scene, so this must be cleared when
@@ -129,6 +152,7 @@
     EXPECT_EQ(m_ending->getNewLevel(), EndingScene::ENDING_LEVEL);
     EXPECT_TRUE(GSPlayer::getInstance()->isPlaying());
     EXPECT_EQ(GSPlayer::getInstance()->getScriptName(), "ending");
+    EXPECT_EQ(m_runs, (Runs{"ending/started"})) << "started once";
     // One more step is allowed after the script starts before the figures have to be hidden.
     step();
     EXPECT_FALSE(minister->isVisible()) << "the script has the stage";
@@ -147,6 +171,8 @@
     }
     ASSERT_FALSE(GSPlayer::getInstance()->isPlaying()) << "the ending reads to its end";
     ASSERT_TRUE(stepUntil(kClosed, 600));
+    // Compared as a whole, so a second run during the notices would show here as well.
+    EXPECT_EQ(m_runs, (Runs{"ending/started", "ending/finished"}));
     EXPECT_EQ(sent(event::UPDATE_NAVIGATOR), 1);
     EXPECT_EQ(sent(event::CALL_REVIEW), 1);
     EXPECT_EQ(sent(event::CALL_STREET), 1);
@@ -162,6 +188,37 @@
     EXPECT_EQ(std::memcmp(svd().getGirlState(), &m_saved, sizeof m_saved), 0);
 }
 
+TEST_F(EndingSceneTest, AScriptCutShortStillCallsTheStreetBackOnce) {
+    ASSERT_TRUE(stepUntil(kScriptPlaying, 60 * 60));
+    step();
+    // A stopped run has to lead on just as a finished one does, or the ending would never close.
+    GSPlayer::getInstance()->stop();
+    ASSERT_FALSE(GSPlayer::getInstance()->isPlaying());
+    EXPECT_EQ(m_runs, (Runs{"ending/started", "ending/stopped"}));
+    ASSERT_TRUE(stepUntil(kClosed, 60 * 60));
+    step();
+    step();
+    EXPECT_EQ(sent(event::CALL_STREET), 1);
+    EXPECT_EQ(sent(event::LEVELUP_FINISH), 0);
+    EXPECT_EQ(mask(), nullptr);
+    EXPECT_EQ(m_runs.size(), 2u) << "the script is not started again";
+    EXPECT_EQ(std::memcmp(svd().getGirlState(), &m_saved, sizeof m_saved), 0);
+}
+
+TEST_F(EndingSceneTest, LeavingDuringTheWalkStartsNoScript) {
+    // The walk opens with half a second of waiting and closes with a second of standing, so after
+    // one second the script is still to come.
+    for (int i = 0; i < 60; ++i) step();
+    ASSERT_TRUE(m_runs.empty());
+    m_ending->dispose();
+    m_ending = nullptr;
+    // Only the director runs on, for as long as the other tests give the whole walk.
+    frames(60 * 60);
+    EXPECT_TRUE(m_runs.empty()) << "the walk ended with the ending";
+    EXPECT_EQ(sent(event::CALL_STREET), 0);
+    EXPECT_EQ(mask(), nullptr);
+}
+
 TEST_F(EndingSceneTest, LeavingEarlyTakesTheMaskAlong) {
     ASSERT_NE(mask(), nullptr);
     // The mask is a child of the scene and not of the ending. If dispose() left it there, it would
